When the AVX2 kernels are unavailable or switched off, scaling works out the four blend weights afresh for every pixel, even when the rows share only a few fractions and the same weights recur row after row. Pixels that fall exactly on a source pixel go through the full blend too. The weights that repeat are already worked once per fraction, but only for AVX2. Give the scalar rows the same benefit: reuse shared weights, blend in integers where the weights allow it, and copy pixels that need no blending. Every output word must stay bit for bit what it is today.

ScaleRowScalar is a single loop that calls BlendFourFast with the four taps, s.U[x] and p.V. BlendFourFast takes fractions rather than weights, so every pixel first forms four products and checks whether they can be trusted in double. Only after that does it blend the four channels in float.

The weights depend on the column fraction and the row fraction alone. When many rows have the same p.V, the loop therefore repeats the same weight work for each of those rows. ScaleInto already has the remedy: it collects the distinct values of places[y].V into tables and records in tableOfRow which table each row uses. However, that whole block sits under if (useAvx2), and the call to ScaleRowScalar receives no table. A machine without AVX2 gets nothing from it, and neither does a run with SetKernelAvx2Allowed(false).

The simplest remedy is to let both forms use the same tables. The alternative is a separate cache inside the scalar row, but rows are spread over ParallelFor pieces, so such a cache would need one copy per piece or some locking. The tables are finished before ParallelFor starts and are only read inside it, so sharing them is safe. I compute the table pointer once per row, ahead of the #if, and hand it to whichever row function runs.

The scalar row then has four cases. If p.V is 0 and s.AllUZero holds, each pixel is the source pixel at s.Col[x] on row p.Row, so a plain copy is enough. If there is no table, the old loop runs unchanged. If the table is Fixed14, the blend is done in integers. Otherwise the row reads its four floats from W and blends the channels with BlendChannelFast.

The copy is exact because both fractions are 0: the top-left weight is 1 and the other three are 0, so each channel sum is the top-left channel itself. The scaling edge rule never replaces the top-left tap with the blend pixel, so reading it straight from the row is correct at the last column and the last row as well.

The case that reads W needs a little care. A table holds either the weights WeightsSure settled or those of WeightsOf, whereas the present path sends unsettled fractions to the extended BlendFour. BlendChannelFast itself falls back to the extended form when a sum lies near a tie and cannot be settled, so it gives the extended result for these weights too. That lets the row skip the question of which way each weight was obtained.

For Fixed14 tables, every weight is a whole multiple of 2^-14, which the trunc test on each weight times 0x1p14f establishes. I store them as uint16_t in a new Fixed vector, four in a row per column, because the largest value, 16384, fits. The Pairs layout holds the same numbers but is shuffled in groups of eight for vector loads, and undoing that shuffle in a scalar loop would be awkward. So the scalar form fills Fixed, the AVX2 form fills Pairs, and neither pays for the other's layout.

The integer blend handles two channels at a time. SpreadChannels puts red and blue, or green and alpha, into the two halves of a 64-bit word. The true weights add up to 1, and rounding to float moves each by far less than 2^-14, so weights that are whole multiples of 2^-14 add up to exactly 16384 units. A channel sum is then at most 255 * 16384, which is below 2^22, so the lower half never carries into the upper one and no clamp is needed.

Rounding has to match the extended form, which goes to nearest with ties to even. Adding 0x1FFF plus the lowest bit of the whole part before shifting right by 14 does this. With an even whole part, exactly half stays down; with an odd one, exactly half goes up; anything other than a half goes to the nearer side.

Take a pixel with s.U[x] and p.V both 0.5, so each weight is 0.25, or 4096 units. With tap channels 10, 20, 30 and 42, the present float sum is 25.5, which rounds to the even 26. In integers the sum is 102 * 4096 = 417792, whose whole part is 25 and remainder 8192; adding 8191 and 1 gives 425984, and the shift gives 26. If the last channel is 38, the float sum is 24.5 and rounds to 24. The integer sum is 401408, its whole part 24 is even, only 8191 is added, and the shift again gives 24.

Dropping the useAvx2 condition altogether would make ScaleInto build tables even when every row is a plain copy, as when a picture is halved exactly. I therefore note, while filling places, whether any row blends: either s.AllUZero is false or some places[y].V is not 0. Only then are tables built. This affects the AVX2 path as well, which then gets a null table for those rows. It probably copies such rows before it looks at its table, and that is worth checking, but a null table is already a legal argument there.

There is a cost. The weights of each distinct fraction are now worked on the calling thread before the rows are split, and a scalar Fixed14 table holds W as well as Fixed. For a picture where nearly every row has its own fraction, the search loop stops once tables.size() passes kMostTables, which is 16. For a picture of very few rows, each table may serve a single row, which is about the same weight work done earlier rather than extra work.

Nothing changes for the caller in Scaling.cpp: ScaleInto keeps its signature and its result. The comment on Pairs has to say that it serves the AVX2 rows only, since Fixed now stands beside it for the scalar ones.

A test should switch AVX2 off and compare every word with the extended walk, and also with the AVX2 form where the processor has it. It should cover enlargement by 2 and by 4 for the integer blend, an enlargement by 3 to no more than 16 rows for the float tables, and a ratio with more than 16 distinct row fractions for the path without a table. An exact halving covers the copy. Random words with a non-zero blend pixel matter too, because they exercise the last column and row, and so do tap values that land on exact halves above both odd and even whole parts.

@@ -47,8 +47,12 @@
     // integer blend applies.
     bool Fixed14 = true;
     std::vector<float> W;  // weight i of column x at [i * padded + x]
-    // Fixed14 only: per 8 columns, 8 vectors of 16-bit weight pairs (see BlendFixed14).
+    // Fixed14 only, for the AVX2 rows: per 8 columns, 8 vectors of 16-bit weight pairs
+    // (see BlendFixed14).
     std::vector<int32_t> Pairs;
+    // Fixed14 only, for the scalar rows: weight i of column x in units of 2^-14, at
+    // [4 * x + i].
+    std::vector<uint16_t> Fixed;
 };
 
 RowPlace PlaceOfRow(int y, float ky, int rh)
@@ -61,16 +65,72 @@
     return p;
 }
 
+// Two channels of a pixel, each alone in one half of a 64-bit word: red and blue for a
+// shift of 0, green and alpha for a shift of 8.
+inline uint64_t SpreadChannels(PixelWord p, int shift)
+{
+    const uint64_t two = (p >> shift) & 0x00FF00FFu;
+    return (two | (two << 16)) & 0x000000FF000000FFull;
+}
+
+// BlendFour with weights in units of 2^-14 that add up to 1: a channel's sum is exact and
+// at most 255 * 2^14, so it stays within its half of the word and needs no clamp.
+inline PixelWord BlendFixed14Scalar(const FourTaps& taps, const uint16_t* w)
+{
+    constexpr uint64_t kEachHalf = 0x0000000100000001ull;
+    PixelWord result = 0;
+    for (int shift = 0; shift <= 8; shift += 8) {
+        const uint64_t sum = SpreadChannels(taps.TopLeft, shift) * w[0] + SpreadChannels(taps.TopRight, shift) * w[1]
+            + SpreadChannels(taps.BottomLeft, shift) * w[2] + SpreadChannels(taps.BottomRight, shift) * w[3];
+        // To nearest, ties to even: a hair under a half is added above an even whole
+        // part, a full half above an odd one.
+        const uint64_t odd = (sum >> 14) & kEachHalf;
+        const uint64_t rounded = ((sum + 0x1FFF * kEachHalf + odd) >> 14) & (0xFF * kEachHalf);
+        result |= static_cast<PixelWord>(rounded | (rounded >> 16)) << shift;
+    }
+    return result;
+}
+
+// BlendFour with weights already worked, bit for bit.
+inline PixelWord BlendWeighted(const FourTaps& taps, const TapWeights& w)
+{
+    PixelWord result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= BlendChannelFast(taps.TopLeft, taps.TopRight, taps.BottomLeft, taps.BottomRight, shift, w);
+    return result;
+}
+
 inline FourTaps TapsAt(const Scale& s, const RowPlace& p, int x)
 {
     const int col = s.Col[x];
     return TapsAt(*s.Picture, col, p.Row, TapsInsideScaled(col, p.Row, s.RW, s.RH), s.Blend);
 }
 
-void ScaleRowScalar(const Scale& s, const RowPlace& p, RowView<PixelWord> dest)
-{
-    for (int x = 0; x < s.DW; ++x)
-        dest[x] = BlendFourFast(TapsAt(s, p, x), s.U[x], p.V);
+void ScaleRowScalar(const Scale& s, const RowPlace& p, const RowWeights* table, RowView<PixelWord> dest)
+{
+    // Source columns on a source row: the top-left tap weighs exactly 1, the others 0.
+    if (p.V == 0.0f && s.AllUZero) {
+        const RowView<const PixelWord> row = s.Picture->Row(p.Row);
+        for (int x = 0; x < s.DW; ++x)
+            dest[x] = row[s.Col[x]];
+        return;
+    }
+    if (!table) {
+        for (int x = 0; x < s.DW; ++x)
+            dest[x] = BlendFourFast(TapsAt(s, p, x), s.U[x], p.V);
+        return;
+    }
+    if (table->Fixed14) {
+        for (int x = 0; x < s.DW; ++x)
+            dest[x] = BlendFixed14Scalar(TapsAt(s, p, x), &table->Fixed[4 * size_t(x)]);
+        return;
+    }
+    const size_t padded = s.Col.size();
+    for (int x = 0; x < s.DW; ++x) {
+        const float* first = &table->W[x];
+        const TapWeights w = {first[0], first[padded], first[2 * padded], first[3 * padded]};
+        dest[x] = BlendWeighted(TapsAt(s, p, x), w);
+    }
 }
 
 PixelWord ExtendedPixel(const Scale& s, const RowPlace& p, int x)
@@ -229,14 +289,19 @@
     const int dw = s.DW;
     const int rh = s.RH;
     std::vector<RowPlace> places(dh);
-    for (int y = 0; y < dh; ++y)
+    // Whether any row blends at all: where every column and every row falls on a source
+    // one, the rows are only copied and no weights are needed.
+    bool blends = !s.AllUZero;
+    for (int y = 0; y < dh; ++y) {
         places[y] = PlaceOfRow(y, ky, rh);
+        blends = blends || places[y].V != 0.0f;
+    }
 
     // A few distinct row fractions: their weights are worked once each, exactly.
     constexpr size_t kMostTables = 16;
     std::vector<RowWeights> tables;
     std::vector<int> tableOfRow(dh, -1);
-    if (useAvx2) {
+    if (blends) {
         for (int y = 0; y < dh && tables.size() <= kMostTables; ++y) {
             size_t k = 0;
             while (k < tables.size() && !(tables[k].V == places[y].V))
@@ -267,6 +332,14 @@
             }
             if (!t.Fixed14)
                 continue;
+            // Each form reads a layout of its own; only the one in use is filled.
+            if (!useAvx2) {
+                t.Fixed.assign(4 * size_t(dw), 0);
+                for (size_t x = 0; x < size_t(dw); ++x)
+                    for (size_t i = 0; i < 4; ++i)
+                        t.Fixed[4 * x + i] = static_cast<uint16_t>(t.W[i * size_t(padded) + x] * 0x1p14f);
+                continue;
+            }
             t.Pairs.assign(size_t(padded) * 8, 0);
             for (int chunk = 0; chunk < padded / 8; ++chunk)
                 for (int k = 0; k < 4; ++k)
@@ -282,14 +355,15 @@
     ParallelFor(dh, std::max(1, 16384 / std::max(dw, 1)), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const RowPlace& p = places[y];
+            const RowWeights* table = tableOfRow[y] < 0 ? nullptr : &tables[tableOfRow[y]];
             const RowView<PixelWord> dest = out.Row(y);
 #if defined(__x86_64__)
             if (useAvx2) {
-                ScaleRowAvx2(s, p, tableOfRow[y] < 0 ? nullptr : &tables[tableOfRow[y]], dest);
+                ScaleRowAvx2(s, p, table, dest);
                 continue;
             }
 #endif
-            ScaleRowScalar(s, p, dest);
+            ScaleRowScalar(s, p, table, dest);
         }
     });
 }
